Some of the car controller tests can pass when the controller does nothing, because the value they expect is already there before the half under test runs. This affects the steer angles, which frame rows do not compare at all, the speed reading at the limit, the engine sound pitch at a reading of 0, the end of a turn, and the forward state with the reverse button released. These checks should fail if the controller stops writing the value, or if the frame half starts steering. Controller behaviour and existing expectations stay as they are.

The table tests rest on a sound idea: preset() fills the outputs with kUnset, the half under test runs, and the comparison then tells a written value from an untouched one. The steer angles are left out of this. preset() marks only motorTorque and brakeTorque on the wheels, and its comment says outright that steer angles get no marker. A new WheelCollider has a steerAngle of 0, and 0 is also what a step row expects whenever its horizontal axis is 0. For those rows the steering check cannot fail if fixedUpdate() stops writing the angle.

Frame rows have a related gap. runBranch() compares steer angles only when the row's half is Half::Step, so a frame half that started to steer would pass unnoticed. For step rows it looks only at wheels 0 and 1, so a stray angle on wheel 2 or 3 would also go unseen.

The remedy is to treat steerAngle like the other wheel outputs. preset() gives it the marker too, and runBranch() goes over the four wheels. On a step row, wheels 0 and 1 must hold the row's angle; in any other combination of half and wheel the marker must still be there. CarController says that entries 0 and 1 steer and that steering belongs to the drive in the physics step, so this follows its contract. I keep EXPECT_FLOAT_EQ, because the angles are products of floats, and I add the wheel index to the message, since a failure inside a loop is hard to place without it.

A step row with horizontal 0 shows the difference. Today wheel 0 starts at 0, and if the step skipped steering it would still read 0, equal to the expected 0. With the marker it starts at 7, so a skipped write leaves 7 and the check fails, while the correct write brings it to 0. A row with horizontal -0.4 expects -10 and was already sensitive on wheels 0 and 1; it now also requires wheels 2 and 3 to stay at 7.

I considered putting the marker into the steer column of the frame rows, which would match the other expected columns. That touches many rows only to say what the half already says, so I let runBranch() derive the expectation and correct the comment on the steer field. That comment currently says that the frame rows' 0 is not compared. The 0 remains unused, but the angles themselves are now checked, and the comment has to make that distinction.

SpeedLimitCapsTheReading has the same flaw in a single check. It sets mSpeed to 0, runs a physics step and expects currentSpeed to be 0, but currentSpeed defaults to 0 in a new controller. If the step never took a reading, the check would still pass. Starting currentSpeed at kUnset makes the expected 0 something the step has to produce. The motor check in that test is not affected by this weakness, because preset() already marks the torques.

The pitch test goes through several readings on one car, beginning with a reading of 0 and an expected pitch of 0.4. The car has already been through an engine step by then, and that frame has probably set the pitch to 0.4, so the first pair proves little. Resetting sound->pitch to kUnset before each update() makes each pair stand on its own. For reading 0, an update that left the pitch alone would now show 7 instead of 0.4. The other pairs each expect a pitch different from the one before, so they already notice a missing write, and the reset does no harm there.

The turning flag needs a sequence rather than a marker. The step rows all start with turning false, so a row that expects false afterwards cannot show that a step clears the flag. I add a test that takes one step at full right, expects turning to be true and 25 degrees on wheels 0 and 1, then returns the horizontal axis to 0 and takes another step. After that, turning must be false and both angles 0. A separate test suits this better than another row, because it gets the turn from a real step instead of setting the flag by hand.

The reverse button test opens by expecting controls.reverse to be false while the button is released, which is again the default of the field. Setting it to true before the first engine step means the controller has to follow the released button to pass. MovementControls documents that it drives in reverse only as long as the button is held and shows FwdTx otherwise, so both opening expectations should hold from that starting point.

No expected value changes, and no check is dropped or loosened. The one assumption I rely on beyond the header comments is that the physics step writes the steer angle even when the horizontal axis is 0. The header lists steering among the shared steps of both drives, so this is probably how it works, and the new checks pin it down. None of the expected angles 0, -10, 25 and -25 equals 7, so the marker remains unambiguous for steering as well.

@@ -55,10 +55,11 @@
         engine.input().setAxis(engine::InputSource::Script, "Horizontal", horizontal);
     }
     // Call this after the constructor, whose engine step may already have written to these
-    // outputs, and just before the half under test. Steer angles get no marker; runBranch()
-    // compares them for step rows alone.
+    // outputs, and just before the half under test. Steer angles get the marker as well: a new
+    // wheel stands at 0, which is also what a straight step has to write, so without the marker a
+    // step that forgot to steer would pass.
     void preset() {
-        for (auto* w : car.wheels) w->motorTorque = w->brakeTorque = kUnset;
+        for (auto* w : car.wheels) w->motorTorque = w->brakeTorque = w->steerAngle = kUnset;
         car.left->intensity = car.right->intensity = kUnset;
         car.body->setDrag(kUnset);
     }
@@ -103,8 +104,9 @@
     Four motor, brake;
     float left, right;  // light intensities
     float drag;
-    // The expected angle is 25 times the horizontal axis: -0.4 gives -10 and 1 gives 25. Frame
-    // rows hold a 0 here that is not compared.
+    // The expected angle of a step row is 25 times the horizontal axis: -0.4 gives -10 and 1 gives
+    // 25. Frame rows hold a 0 here that is not used: the frame half must not steer, so runBranch()
+    // expects the marker back on all four wheels.
     float steer;  // of wheels 0 and 1
     // A step row ends true when its horizontal axis is not 0, and false otherwise. A frame row
     // expects the value it was given back unchanged.
@@ -195,9 +197,10 @@
     EXPECT_FLOAT_EQ(car.car.left->intensity, c.left);
     EXPECT_FLOAT_EQ(car.car.right->intensity, c.right);
     EXPECT_FLOAT_EQ(car.car.body->drag(), c.drag);
-    if (c.half == Half::Step) {
-        EXPECT_FLOAT_EQ(car.car.wheels[0]->steerAngle, c.steer);
-        EXPECT_FLOAT_EQ(car.car.wheels[1]->steerAngle, c.steer);
+    // Only the step half steers, and only wheels 0 and 1. Any other angle must still be the marker.
+    for (int i = 0; i < 4; ++i) {
+        const bool steered = c.half == Half::Step && i < 2;
+        EXPECT_FLOAT_EQ(car.car.wheels[i]->steerAngle, steered ? c.steer : U) << "wheel " << i;
     }
     EXPECT_EQ(car.controls.turning, c.turningAfter);
     EXPECT_EQ(car.controls.mBrake, c.mBrake);
@@ -223,6 +226,9 @@
 TEST(CarController, SpeedLimitCapsTheReading) {
     ControlledCar<MovementControls> car;
     car.controls.mSpeed = 0;  // a reading of 0 is not below it
+    // A new controller already holds a reading of 0, so the check below needs another value to
+    // start from.
+    car.controls.currentSpeed = kUnset;
     car.axes(1, 0);
     car.preset();
     car.physicsStep();
@@ -241,9 +247,27 @@
     const std::pair<float, float> readings[] = {{0, 0.4f}, {50, 0.9f}, {99, 1.39f}, {100, 0.9f}, {-20, 0.2f}};
     for (auto [reading, pitch] : readings) {
         car.controls.currentSpeed = reading;
+        // An earlier frame may have left the expected pitch behind, so each reading starts from
+        // the marker.
+        sound->pitch = kUnset;
         car.controls.update();
         EXPECT_FLOAT_EQ(sound->pitch, pitch) << "reading " << reading;
     }
+}
+
+// The step rows of the table all start with turning false, so none of them shows a step clearing
+// it. Here one step turns right, and the next, with the axis back at 0, has to end the turn.
+TEST(CarController, StraightStepEndsTheTurn) {
+    ControlledCar<MovementControls> car;
+    car.axes(1, 1);
+    car.physicsStep();
+    EXPECT_TRUE(car.controls.turning);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(car.car.wheels[i]->steerAngle, 25);
+
+    car.axes(1, 0);
+    car.physicsStep();
+    EXPECT_FALSE(car.controls.turning);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(car.car.wheels[i]->steerAngle, 0);
 }
 
 TEST(CarController, SlowTurningBrakeIsWeakOnlyWhileItLasts) {
@@ -319,6 +343,9 @@
     // Two separate textures of equal size, so the picture checks tell them apart by identity.
     car.controls.revTx = std::make_shared<engine::Texture>(1, 1);
     car.controls.FwdTx = std::make_shared<engine::Texture>(1, 1);
+    // The field is false by default. Starting from true, the controller has to follow the released
+    // button to get back to forward drive.
+    car.controls.reverse = true;
     car.axes(1, 0);
     car.engine.step(vehicletest::kStep);
     EXPECT_FALSE(car.controls.reverse);
